The implicit cast dump tests repeat themselves. The driver step name is spelled out in three calls, and two of those must agree for an edited tree to reach the step under test. Joining the shared declarations to a row's text is written twice, and so is the rule that names a test after its row. The rows that give one variable the type of another repeat a long nested call. Please have each of these stated once, and make the function-type rows easier to read. Test names, snippets and expected dumps must stay as they are.

The repetition that matters most is the string "implicit casts and split marks". It appears once in the lowerThrough call of the ImplicitCastDump test, and twice in the ImplicitCastEdit test, in beforeStep and in runThrough. The comment there says that the last two must be the same, so that the edit comes after the earlier steps and the cast inserter is the first to see the changed tree. A requirement like that is better held by the code than by a comment. If the driver step is ever renamed, three literals have to follow it today.

I want one constant, CAST_STEP, that all three calls use. LoweringHarness::runThrough and lowerThrough take a std::string_view, so a const char* constant converts just as the literal does. The beforeStep call gets the same pointer in place of its literal, and whichever string type it takes, that conversion should probably work too. I make it a const char* const because DECLS is used as a plain character constant in the same way. The comment in the second test then only has to say why both calls name the step.

Both tests also build their input as std::string(DECLS) + c.text. That is a small expression, but it encodes a rule: the declarations come first and the row's text follows, which is what tailAfterDecls relies on to cut them off. A helper, withDecls, gives the rule one place. It returns a std::string, so the LoweringHarness constructor for a single main text is still the one chosen over the constructor that takes a vector of snippets.

The test names are produced twice as well. caseName takes a TestParamInfo<DumpCase>, so the EditCase table cannot use it and carries its own lambda with the same body, converting info.param.name to a string. For the S8_Downcast row, that lambda returns "S8_Downcast". A shared generator has to return exactly the same text, because the names are what people filter on.

There are several ways to share it. Two overloads of caseName would be ambiguous wherever GoogleTest deduces the type of its argument, and a function template would need its argument spelled out at each table. A generic lambda stored in a constant named caseName avoids both problems. It is one object with one type, its call operator accepts either kind of parameter info, and tables that already pass caseName need no change. The last table already passes a lambda, so a closure is clearly accepted in that position. I state the return type as std::string, since name is a const char* and would otherwise be returned as one.

The comment above caseName calls it "this function" and explains that the unnamed namespace keeps it apart from the one in ExpressionReducerDumpTest.cpp. The reason stays valid for a constant, but the wording does not, so I reword it and mention that the name serves both kinds of row.

In the last table, S8_UnrelatedClasses and S8_Downcast do the same thing with different variables: they read the type at the last use of one name and put it on the last use of b. Each spells this as retype around getZorvType around lastId. A helper, retypeLike, takes the two names and leaves only them in the row. For S8_Downcast the text is "B v = b;\nA u = a;\n". Today the nested call gives b the type found on a, and the expected dump is "var v = (B)(b): B;\nvar u = a: A;". With retypeLike(p, "b", "a") the same two identifiers are looked up and the same type is stored, so the expected text stands.

The rows that replace a type by a function type are hard to read for another reason: compiler::testing::callable is fully qualified at every nesting level. In S3_ExternalFunctionToString that pushes one type over three lines. A using declaration for callable inside the unnamed namespace lets the nesting show. The arguments stay as they are, so the outer function still takes an int and only the inner one returns external.

I considered going further and having retype return the edit itself, so that the rows would need no lambda. Then the ZorvType values would be built along with the table and held by its parameters, probably until the test program shuts down. At present each type is built inside the lambda, when the edit runs. I keep that timing, since shorter rows are not worth a change in the lifetime of shared payloads.

No new test is needed, because the existing rows already pin everything this touches. The S8 rows cover the copied type, the S3 and S4 rows cover the function types, and every row exercises the step name and the joined program text. What I should check is that the full list of test names comes out identical and that each expected dump still matches without being altered.

@@ -38,6 +38,13 @@
     "void vf(...int ks) {}\n"
     "void endOfDecls() {}\n";
 
+// The driver step under test. Both tests stop the lowering after it, and the second one also
+// changes the tree just before it.
+const char* const CAST_STEP = "implicit casts and split marks";
+
+// The program of a row: the shared declarations, then the row's own text.
+std::string withDecls(const char* text) { return std::string(DECLS) + text; }
+
 class ImplicitCastDump : public ::testing::TestWithParam<DumpCase> {};
 
 // Runs the three source-only tables below. Rows whose name ends in Stays expect the bare value, so
@@ -50,13 +57,13 @@
   // dump as var v = (int)(w): int; while double v = i; keeps a plain i. Compound assignment
   // differs from a declaration: w += i leaves i alone and w += w casts the right side to int,
   // although System.Integer32 v = i; casts i to the class.
-  EXPECT_EQ(tailAfterDecls(lowerThrough("implicit casts and split marks", std::string(DECLS) + c.text)), c.expected)
-      << c.text;
-}
-
-// Being in the unnamed namespace, this function and DECLS do not clash with the ones of the same
-// name in ExpressionReducerDumpTest.cpp when both are linked into one program.
-std::string caseName(const ::testing::TestParamInfo<DumpCase>& info) { return info.param.name; }
+  EXPECT_EQ(tailAfterDecls(lowerThrough(CAST_STEP, withDecls(c.text))), c.expected) << c.text;
+}
+
+// Names a test after its row, for DumpCase and EditCase alike. Being in the unnamed namespace,
+// caseName and DECLS do not clash with the ones of the same name in ExpressionReducerDumpTest.cpp
+// when both are linked into one program.
+const auto caseName = [](const auto& info) -> std::string { return info.param.name; };
 
 // One row per step of the rule, in the rule's order (S the value's type, T the target).
 INSTANTIATE_TEST_SUITE_P(
@@ -152,16 +159,25 @@
   compiler::global_annotation::insertType(lastId(program, name), type);
 }
 
+// Gives the last use of name the type that the last use of source has. Both names must occur as
+// identifiers in the program, as for retype.
+void retypeLike(Program* program, const std::string& name, const std::string& source) {
+  retype(program, name, compiler::global_annotation::getZorvType(lastId(program, source)));
+}
+
+// Builds the function types of the rows below, where calls of it are nested.
+using compiler::testing::callable;
+
 class ImplicitCastEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(ImplicitCastEdit, AfterTheImplicitCastStep) {
   const EditCase& c = GetParam();
-  LoweringHarness harness(std::string(DECLS) + c.text);
-  // The step name must be the same here and in runThrough: the edit then comes after the earlier
-  // steps, and the cast inserter is the first to see the changed tree. The lambda refers to c and
-  // harness, which both outlive the run.
-  harness.beforeStep("implicit casts and split marks", [&] { c.edit(harness.program()); });
-  harness.runThrough("implicit casts and split marks");
+  LoweringHarness harness(withDecls(c.text));
+  // Both calls name the same step: the edit comes after the earlier steps, and the cast inserter is
+  // the first to see the changed tree. The lambda refers to c and harness, which both outlive the
+  // run.
+  harness.beforeStep(CAST_STEP, [&] { c.edit(harness.program()); });
+  harness.runThrough(CAST_STEP);
   EXPECT_EQ(tailAfterDecls(harness.dump()), c.expected) << c.text;
 }
 
@@ -183,9 +199,7 @@
                    // The type becomes a function with an int parameter that returns another
                    // function, and only that inner one returns external. The expected cast shows
                    // that the rule follows results through more than one level.
-                   retype(p, "ext",
-                          compiler::testing::callable(compiler::testing::callable(compiler::Types::EXTERNAL(), {}),
-                                                      {compiler::Types::INT()}));
+                   retype(p, "ext", callable(callable(compiler::Types::EXTERNAL(), {}), {compiler::Types::INT()}));
                  },
                  "var v = (string)(ext): string;"},
         EditCase{"S3_OtherFunctionToStringStays", "string v = ext;\n",
@@ -194,22 +208,19 @@
                    // As a plain external, ext would be cast to string here, so the missing cast
                    // shows that the replaced type is the one that counts and that being a function
                    // is not enough.
-                   retype(p, "ext",
-                          compiler::testing::callable(compiler::testing::callable(compiler::Types::INT(), {}), {}));
+                   retype(p, "ext", callable(callable(compiler::Types::INT(), {}), {}));
                  },
                  "var v = ext: string;"},
         EditCase{"S4_ExternalFunctionToNullablePrimitive", "int? v = i;\n",
-                 [](Program* p) { retype(p, "i", compiler::testing::callable(compiler::Types::EXTERNAL(), {})); },
+                 [](Program* p) { retype(p, "i", callable(compiler::Types::EXTERNAL(), {})); },
                  "var v = (int?)(i): int?;"},
         EditCase{"S4_ExternalToNullablePrimitive", "int? v = i;\n",
                  [](Program* p) { retype(p, "i", compiler::Types::EXTERNAL()); }, "var v = (int?)(i): int?;"},
         EditCase{"S8_UnrelatedClasses", "A v = b;\nI u = d;\n",
-                 [](Program* p) { retype(p, "b", compiler::global_annotation::getZorvType(lastId(p, "d"))); },
-                 "var v = (A)(b): A;\nvar u = d: I;"},
+                 [](Program* p) { retypeLike(p, "b", "d"); }, "var v = (A)(b): A;\nvar u = d: I;"},
         EditCase{"S8_Downcast", "B v = b;\nA u = a;\n",
-                 [](Program* p) { retype(p, "b", compiler::global_annotation::getZorvType(lastId(p, "a"))); },
-                 "var v = (B)(b): B;\nvar u = a: A;"}),
-    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+                 [](Program* p) { retypeLike(p, "b", "a"); }, "var v = (B)(b): B;\nvar u = a: A;"}),
+    caseName);
 
 }  // namespace
 }  // namespace zorv::testing
